While scanning, the program reads once which messages the quarantine base holds and trusts that list for the whole run. Another process may delete copies between two areas, and a base with a message limit drops old ones, yet a message whose copy is gone still counts as held and is deleted with none. Count a message as held only if its copy is still there at that moment. A message must also stay recognised when a different one was later copied under the same number, and when the quarantine cannot be read, later copies must not proceed on a partial list.

The quarantine exists so that nothing a rule deletes is lost, and `QuarantineBatch::copy` is where that promise is kept. It has a shortcut: when `held` already has an entry for the message's area path and id with the same fingerprint, it returns true without making a copy. The caller takes true as permission to delete. So the shortcut is only as safe as `held` is accurate, and that is the weak point.

At present `held` is filled by `read_held`, which sets `held_read` at its end, and `begin` calls it only while that flag is false. After the first successful read, the only thing that touches the map is this run's own activity. But the lock does not last that long: each batch takes it in `begin` and releases it in `commit` or `abandon`, and the area scan makes one batch per area. Between two batches, any other process that can lock the base may add or delete copies.

Take a base with 40 copies and a next uid of 41, where one copy belongs to id 7 of some area. The first area's session ends, and a second run of the program purges that copy and one more, leaving 38. When our run reaches id 7, `begin` sees `held_read` true, the lookup finds the old fingerprint, and `copy` returns true. The message can then be deleted although the quarantine no longer has it. That is the very case the quarantine is meant to prevent.

The same staleness can arise inside one session, without another process. The library's contract for opening a new message says that a Korvel base with a message limit may first purge its oldest unprotected messages, and that this purge stands even if the new message is then refused. Creating a copy can therefore remove an older copy that `held` still lists. A default base probably has no limit, but an operator may set one.

The cheapest correct cure would be to read the whole base at the start of every session. That costs a full pass over the quarantine for each area that deletes something, which is a lot for a large base when almost always nothing has changed. I prefer to detect change. Each added message moves the next uid on, and each deletion lowers the count. If both are what the last session left, no copy was added or deleted in between. Both values are already used here: `get_next_uid` in `copy`, and `dwNumMsg` in the reading loop.

I also considered keeping each copy's uid and asking `uid_to_msgno` on every match. That would catch a vanished copy, but not one that another process added, which would then be copied twice. Comparing the count and the next uid covers both directions, and it needs no uid for copies that were read from the base. In the example above, the next uid is still 41 but the count is 38 instead of 40, so the keys are forgotten, the base is read again, id 7 is not found, and a fresh copy is made.

Inside a session the comparison has to be finer. I mark the index as in doubt before a message is created, and once the copy is written and closed I check that the count grew by exactly one. With a limit of 100 and 100 copies in the base, the count is still 100 afterwards instead of 101, so the doubt stays. A failed creation or write never reaches that check, so it also leaves the doubt standing, which matches the rule that a purge survives a refusal.

Doubt must not trigger a new read at once. A base sitting at its limit would otherwise be read in full for every copy. Only a match is dangerous, because a miss leads to a new copy, so `look_up` reads again only when a key matches while the index is in doubt. Matches should be uncommon, since they need a message that was copied earlier but not deleted, so the extra reading stays modest.

There is a second inaccuracy in the map itself. It stores one fingerprint per area path and id, so when *.MSG number 5 first carries message A and later message B, B's fingerprint overwrites A's. If A turns up under number 5 again, it is copied a second time although the quarantine still has it. Worse for bookkeeping, undoing B's copy calls `held.erase(key)` and removes the only entry for that number, A included. Putting the fingerprint into the key and keeping a set cures both: A and B have separate keys, and undoing B leaves A alone.

`begin` also has an ordering flaw. It sets `locked_` before `read_held` runs, and its first line returns true whenever `locked_` is set. If the read fails, the first call to `copy` reports that the quarantine could not be read, but the next call in the same batch skips the read and works from whatever part of the map was filled. I separate the two steps: the lock is taken once, while the index must be complete on every call. A batch over an unreadable quarantine therefore keeps refusing until a read succeeds, with the same reason text as today.

The ends of a session need care. In both `commit` and `abandon` the count and next uid have to be noted before the unlock, because after it another process may change them unnoticed. If the unlock fails, the session was rolled back or waits to be settled, so the noted values describe a state that is not on disk. Relying on the comparison alone is not enough there, since other additions could happen to bring the base back to the same pair of values. So I forget the index explicitly, which replaces the key-by-key erasing in `commit`.

In `abandon` with a successful unlock, the session's own copies have been deleted again, so erasing their keys stays right and avoids reading the base after each abandoned batch. The outcome of that unlock, which is ignored today, now decides whether the index survives. A next uid of 0 means the library gave none, and I treat it as a changed base: reading once too often is harmless, while trusting an unknown state is not.

What a caller notices is limited. `copy` may now make a copy where it used to claim one existed, it skips a message that it used to copy twice, and it fails on every call, not just the first, while the quarantine is unreadable. The quarantine line, the copied header and body, and the reason texts keep their form. The cost in the ordinary case is one `get_next_uid` call at each end of a session.

A test should pin the main case first: copy a message and commit, delete that copy through a second handle, then ask a new batch for the same message and expect one copy in the base again. A second test should set a message limit, let new copies push out an old one, and expect the old message to be copied afresh. A third should copy messages A and B under one *.MSG number, then A again, and expect two copies, not three. A last one should make the quarantine unreadable and check that two successive calls in one batch both fail.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "app/log_on_disk.h"
 #include "app/run_state.h"
@@ -24,14 +24,11 @@
 SealKey seal_key;
 bool have_key = false;
 
-// What the quarantine holds: a fingerprint of each copy by its area path and
-// id, read from the base once, when the first copy is to be made, and kept
-// up to date by the copies of this run.
-std::unordered_map<std::string, uint64_t> held;
-bool held_read = false;
-
-std::string held_key(const std::string& area_path, uint32_t id) {
-    return area_path + '\n' + std::to_string(id);
+// What tells one copy from every other: its area path, its id there and its
+// fingerprint. Two messages that carried the same *.MSG number one after the
+// other have a key each.
+std::string held_key(const std::string& area_path, uint32_t id, uint64_t print) {
+    return area_path + '\n' + std::to_string(id) + '\n' + std::to_string(print);
 }
 
 // FNV-1a over the names, subject and date text and the body's length: tells a
@@ -57,8 +54,88 @@
     return format_stamp(local);
 }
 
-// Reads the quarantine line and fingerprint of every copy the base holds.
-bool read_held(uint16_t& error, int& os_error) {
+// What the quarantine holds: the key of each copy. Read from the base when
+// the first copy is to be made, kept up to date by the copies of this run,
+// and read afresh when the base may have lost or gained others. Everything
+// but forget() is called inside a lock session of the base.
+class HeldCopies {
+public:
+    // Called when a session has begun. Between two sessions other processes
+    // may add and delete copies: each addition moves the next uid on, each
+    // deletion lowers the count. Only when both are as the last session left
+    // them are the keys kept.
+    void begin_session() {
+        const MsgUid uid = next_uid();
+        if (uid == 0 || uid != left_uid_ || count() != left_count_) forget();
+    }
+    // Called right before the session's unlock: notes how it leaves the base.
+    void end_session() {
+        left_uid_ = next_uid();
+        left_count_ = count();
+    }
+    // Drops every key; the next use reads the base again.
+    void forget() {
+        keys_.clear();
+        read_ = false;
+        in_doubt_ = false;
+    }
+    // Reads the base unless its keys are known; false when it cannot be read.
+    bool ensure_read(uint16_t& error, int& os_error) { return read_ || read(error, os_error); }
+
+    // Tells in `found` whether the base holds the copy `key`. A match found
+    // while the keys are in doubt is confirmed by reading the base again; a
+    // miss needs no such care, as it only leads to a new copy. False when
+    // the base could not be read.
+    bool look_up(const std::string& key, bool& found, uint16_t& error, int& os_error) {
+        found = keys_.count(key) != 0;
+        if (!found || !in_doubt_) return true;
+        if (!read(error, os_error)) return false;
+        found = keys_.count(key) != 0;
+        return true;
+    }
+
+    // Called before a new message is made in the base. A base with a message
+    // limit may drop its oldest ones for it, even when it then refuses the
+    // new one: until added() shows otherwise, the keys are in doubt.
+    void adding() {
+        doubted_before_ = in_doubt_;
+        count_before_ = count();
+        in_doubt_ = true;
+    }
+    // Called when the copy `key` is complete: the base lost no other message
+    // for it when it holds exactly one more than before.
+    void added(const std::string& key) {
+        in_doubt_ = doubted_before_ || count() != count_before_ + 1;
+        keys_.insert(key);
+    }
+    void erase(const std::string& key) { keys_.erase(key); }
+
+private:
+    static uint32_t count() { return quarantine_base.handle->dwNumMsg; }
+    // 0 when the library gives none.
+    static MsgUid next_uid() {
+        AreaHandle* const base = quarantine_base.handle;
+        return base->pOps->get_next_uid(base);
+    }
+    bool read(uint16_t& error, int& os_error);
+
+    std::unordered_set<std::string> keys_;
+    bool read_ = false;
+    // Some copy among the keys may be gone from the base.
+    bool in_doubt_ = false;
+    bool doubted_before_ = false;
+    uint32_t count_before_ = 0;
+    // The base as the last session left it.
+    MsgUid left_uid_ = 0;
+    uint32_t left_count_ = 0;
+};
+
+HeldCopies held;
+
+// Reads the quarantine line and fingerprint of every copy the base holds, in
+// place of what was known before.
+bool HeldCopies::read(uint16_t& error, int& os_error) {
+    forget();
     for (uint32_t n = 1; n <= quarantine_base.handle->dwNumMsg; ++n) {
         MsgHolder msg;
         std::string ctrl;
@@ -74,9 +151,9 @@
         QuarantineRecord record;
         KludgeSpan span;
         if (find_quarantine_kludge(ctrl.data(), ctrl.size(), record, span))
-            held[held_key(record.area_path, record.id)] = fingerprint(header, length);
-    }
-    held_read = true;
+            keys_.insert(held_key(record.area_path, record.id, fingerprint(header, length)));
+    }
+    read_ = true;
     return true;
 }
 
@@ -186,15 +263,19 @@
 }
 
 bool QuarantineBatch::begin() {
-    if (locked_) return true;
-    if (!quarantine_base.lock()) {
-        fail("the quarantine could not be locked", quarantine_base.error, quarantine_base.os_error);
-        return false;
-    }
-    locked_ = true;
+    if (!locked_) {
+        if (!quarantine_base.lock()) {
+            fail("the quarantine could not be locked", quarantine_base.error, quarantine_base.os_error);
+            return false;
+        }
+        locked_ = true;
+        held.begin_session();
+    }
+    // Asked for every copy, not only the session's first: a read that failed
+    // must not let the next copy go on with a part of the keys.
     uint16_t error = 0;
     int os_error = 0;
-    if (!held_read && !read_held(error, os_error)) {
+    if (!held.ensure_read(error, os_error)) {
         fail("the quarantine could not be read", error, os_error);
         return false;
     }
@@ -211,10 +292,15 @@
     }
     source.close();
 
-    const std::string key = held_key(area_.path.c_str(), id);
-    const uint64_t print = fingerprint(whole.header, whole.body.size());
-    const auto found = held.find(key);
-    if (found != held.end() && found->second == print) return true;
+    const std::string key = held_key(area_.path.c_str(), id, fingerprint(whole.header, whole.body.size()));
+    bool found = false;
+    uint16_t error = 0;
+    int os_error = 0;
+    if (!held.look_up(key, found, error, os_error)) {
+        fail("the quarantine could not be read", error, os_error);
+        return false;
+    }
+    if (found) return true;
 
     QuarantineRecord record;
     record.area_tag = area_.tag.c_str();
@@ -230,6 +316,8 @@
 
     AreaHandle* const base = quarantine_base.handle;
     const MsgUid uid = base->pOps->get_next_uid(base);
+    // Every failure from here on leaves the keys in doubt.
+    held.adding();
     MsgHolder copy;
     if (uid == 0 || !copy.open(quarantine_base, OPEN_CREATE, 0)) {
         fail("the quarantine took no new message", uid == 0 ? last_error : copy.error,
@@ -249,13 +337,14 @@
     }
     made_.push_back(uid);
     made_keys_.push_back(key);
-    held[key] = print;
+    held.added(key);
     return true;
 }
 
 bool QuarantineBatch::commit() {
     if (!locked_) return true;
     locked_ = false;
+    held.end_session();
     if (quarantine_base.unlock()) {
         made_.clear();
         made_keys_.clear();
@@ -263,7 +352,9 @@
     }
     fail("the quarantine could not be written", quarantine_base.error, quarantine_base.os_error);
     refused_ = true;
-    for (const std::string& key : made_keys_) held.erase(key);
+    // The session was rolled back, or the next lock has yet to settle it:
+    // only the base itself can tell what it holds then.
+    held.forget();
     made_.clear();
     made_keys_.clear();
     return false;
@@ -279,9 +370,11 @@
     for (const std::string& key : made_keys_) held.erase(key);
     made_.clear();
     made_keys_.clear();
-    // A session that failed is rolled back by the unlock; one that did not
-    // holds the copies and their deletions, which cancel out.
-    quarantine_base.unlock();
+    held.end_session();
+    // A session that failed is rolled back by the unlock, and the base is
+    // read again before its next use; one that did not fail holds the copies
+    // and their deletions, which cancel out.
+    if (!quarantine_base.unlock()) held.forget();
     locked_ = false;
 }
 
